Several movie encoder tests pass even when the movie is wrong. The timing sweep compares pictures only for the last frame, the merge test never looks at its first frame, the rectangle test skips the first frame's top edge and picture, and the scaling test passes on a movie that lost its change. These tests should fail when an earlier frame has the wrong picture, start or place. Also wanted are cases for a one-pass blink, and for a single changed pixel in each corner, at normal size and enlarged. The encoder itself stays as it is.

The weakness is in what these tests accept. A GIF written as changed rectangles is cumulative, so a mistake in an early frame is real damage for a viewer even when the final picture comes out right. Several checks here look mainly at the end of the movie, or at sums over it, and so an encoder could go wrong in the middle without these tests noticing.

The timing sweep is the clearest case. For each `count` it requires a delay of at least 2 per frame, the right disposal, the right total and enough frames. The only picture it compares is that of `movie.frames.back()`. Nothing ties the start of an earlier frame to a pass, and nothing ties its picture to the pass that began it.

Take `count` equal to 7. The passes begin at 0, 1, 3, 4, 6, 7 and 9 hundredths and the movie ends at 10. A movie with delays 2, 2, 3, 3 adds up to 10, has no delay below 2 and has four frames, so the sweep accepts it as long as its last picture is right. Yet its second frame starts at 2, when no pass begins. With the new loop, the search for that frame stops at pass 2, whose start is 3, and the comparison with 2 fails.

The rule I can rely on is the documented one: pass n begins at round(100 n / 70), and a frame keeps the picture of the pass that began it. So I walk through the frames while adding up their delays, and look for the pass that begins at that sum. Consecutive passes are 100/70 hundredths apart, so their rounded starts always differ and the match is unambiguous. The conversion becomes `PassStart`, which the expected total can use as well, since `(200 * count + 70) / 140` is the same rounding.

The last frame has to be exempt from that rule. When it would be too short, it takes its missing time from the frame before it and so begins earlier than its own pass. It may also have to show a later pass that was merged into it, because the movie ends on the picture of its last pass. The existing comparison for `back()` already covers its picture, so the new check applies only while another frame follows.

I considered computing the complete expected list of frames in the test instead. That would repeat the encoder's merging and its treatment of a short ending, and a misunderstanding could then sit in both places. Checking that each earlier frame agrees with some pass uses only the documented timing. While I am there, the comment that says more than half the passes show should say at least half, because the comparison `size * 2 >= count` allows exactly half.

The scaling test has a different fault: its loop runs over whatever frames exist. If the encoder lost the change from `PassPicture(3)` to `PassPicture(4)`, the movie would have one frame, the loop would compare it with picture 3 and the test would pass. With no frames at all, the loop body would never run. It also indexes `shown` up to 960 x 600 without checking the size of that vector.

For these three passes the answer is fixed. They begin at 0, 1 and 3, so the second is merged and the third begins a frame, which gives two frames. I therefore assert two frames before looking at either. `Pixels` gains a `scale` parameter that defaults to 1, and comparing whole vectors replaces the nested loop and covers the size as well. Callers that pass only a picture get the same bytes in the same order as before.

The same test can then pin down the enlarged rectangle. Picture 3 has its block at (39, 21) and picture 4 at (52, 28), each 10 x 10, so the change runs from column 39 to 61 and from row 21 to 37. That is 23 x 17 pixels, and at scale 3 it becomes position (117, 63) and size 69 x 51. A rectangle that is not scaled, or that is scaled from an inclusive edge, gives other numbers.

The merge test checks both delays but only the second picture, so I add the first. The rectangle test checks `first.x`, the width and the height, but neither `first.y` nor what the first frame shows. Both are small omissions, but the first frame is what every later rectangle is drawn over, so its picture deserves a direct comparison.

Merging also has a case worth a test of its own: a picture that appears for one pass and goes away again. If the blink is pass 1, it begins at 1 and cannot start a frame, and pass 2 at 3 looks like pass 0 again. Four such passes should give one frame of 6 hundredths. If the blink is pass 2, it begins at 3 and must be seen. Six passes then give frames at 0, 3 and 6 with an end at 9, so three delays of 3. The third frame also proves that going back to an earlier picture is written as a change.

The corner case is aimed at errors of one in the bounds of the changed rectangle. A single changed pixel at (319, 199) should give a rectangle at exactly that place, 1 x 1 in size, and at scale 3 one at (957, 597), 3 x 3 in size. I run the four corners at both scales, and `SCOPED_TRACE` names the combination that fails. I do not assert `transparent` there, because such a rectangle contains no unchanged pixel and the documented behaviour leaves that choice open.

None of this asks the encoder for anything new: the expected values follow from the rules it documents for timing, merging, rectangles and scale. No existing check gets weaker, because the pixel comparison that replaces the scaling loop covers the same pixels. The sweep does more work, since it now builds a comparison picture for each earlier frame, but at 40 movies of at most 40 passes that should stay small. What remains to be confirmed by running the tests is that the encoder really follows its documented rules in the middle of a movie, which is the purpose of the stronger checks.

@@ -37,8 +37,21 @@
   return picture;
 }
 
-std::vector<uint8_t> Pixels(const Picture& picture) {
-  return {picture.begin(), picture.end()};
+// When pass n begins, in hundredths of a second: 100 n / 70, rounded.
+int PassStart(int n) {
+  return (200 * n + 70) / 140;
+}
+
+// The picture as the movie shows it, every pixel scale x scale pixels.
+std::vector<uint8_t> Pixels(const Picture& picture, int scale = 1) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(kLayerBytes * static_cast<std::size_t>(scale * scale));
+  for (int y = 0; y < kLayerHeight * scale; ++y) {
+    for (int x = 0; x < kLayerWidth * scale; ++x) {
+      pixels.push_back(picture[static_cast<std::size_t>((y / scale) * kLayerWidth + x / scale)]);
+    }
+  }
+  return pixels;
 }
 
 int TotalDelay(const DecodedGif& movie) {
@@ -84,14 +97,28 @@
     }
     const DecodedGif movie = Make(passes);
     ASSERT_FALSE(movie.frames.empty());
-    for (const DecodedFrame& frame : movie.frames) {
+    int start = 0;
+    int pass = 0;
+    for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+      const DecodedFrame& frame = movie.frames[i];
       EXPECT_GE(frame.delay, 2);
       EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
+      // Every frame but the last begins when a pass does and shows that pass;
+      // the last may begin sooner, to be long enough.
+      if (i + 1 < movie.frames.size()) {
+        while (pass < count && PassStart(pass) < start) {
+          ++pass;
+        }
+        ASSERT_LT(pass, count) << i;
+        EXPECT_EQ(PassStart(pass), start) << i;
+        EXPECT_EQ(frame.shown, Pixels(passes[static_cast<std::size_t>(pass)])) << i;
+      }
+      start += frame.delay;
     }
     // The passes' own time, 70 a second, rounded; a single pass gets the shortest frame.
-    const int expected = count == 1 ? 2 : (200 * count + 70) / 140;
+    const int expected = count == 1 ? 2 : PassStart(count);
     EXPECT_EQ(TotalDelay(movie), expected);
-    // Merging is only for frames that would be too short: more than half the passes show.
+    // Merging is only for frames that would be too short: at least half the passes show.
     EXPECT_GE(static_cast<int>(movie.frames.size()) * 2, count);
     // The movie ends on its last pass.
     EXPECT_EQ(movie.frames.back().shown, Pixels(passes.back()));
@@ -125,7 +152,25 @@
   ASSERT_EQ(movie.frames.size(), 2u);
   EXPECT_EQ(movie.frames[0].delay, 101);
   EXPECT_EQ(movie.frames[1].delay, 99);
+  EXPECT_EQ(movie.frames[0].shown, Pixels(passes.front()));
   EXPECT_EQ(movie.frames[1].shown, Pixels(passes.back()));
+}
+
+TEST_F(Movie, ABlinkShowsOnlyWhenItsPassBeginsAFrame) {
+  const Picture still = PassPicture(1);
+  const Picture blink = PassPicture(2);
+  // Pass 1 begins at 1, too soon for a frame, and pass 2 looks like pass 0 again.
+  const DecodedGif missed = Make({still, blink, still, still});
+  ASSERT_EQ(missed.frames.size(), 1u);
+  EXPECT_EQ(missed.frames[0].delay, 6);
+  EXPECT_EQ(missed.frames[0].shown, Pixels(still));
+  // Frames begin with passes 0, 2 and 4, at 0, 3 and 6; the movie ends at 9.
+  const DecodedGif seen = Make({still, still, blink, still, still, still});
+  ASSERT_EQ(seen.frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen.frames[i].delay, 3) << i;
+    EXPECT_EQ(seen.frames[i].shown, Pixels(i == 1 ? blink : still)) << i;
+  }
 }
 
 TEST_F(Movie, WritesOnlyTheRectangleThatChanged) {
@@ -141,8 +186,10 @@
   EXPECT_TRUE(movie.loops);
   const DecodedFrame& first = movie.frames[0];
   EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
   EXPECT_EQ(first.width, 320);
   EXPECT_EQ(first.height, 200);
+  EXPECT_EQ(first.shown, Pixels(before));
   const DecodedFrame& change = movie.frames[1];
   EXPECT_EQ(change.x, 30);
   EXPECT_EQ(change.y, 20);
@@ -152,6 +199,27 @@
   EXPECT_GE(change.transparent, 0);
   EXPECT_NE(change.transparent, 150);
   EXPECT_EQ(change.shown, Pixels(after));
+}
+
+TEST_F(Movie, FindsAChangedPixelInEveryCorner) {
+  const Picture before = PassPicture(3);  // colour 0 in the corners
+  for (const int scale : {1, 3}) {
+    for (const int x : {0, kLayerWidth - 1}) {
+      for (const int y : {0, kLayerHeight - 1}) {
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") at scale " << scale);
+        Picture after = before;
+        after[static_cast<std::size_t>(y * kLayerWidth + x)] = 9;
+        const DecodedGif movie = Make({before, before, before, after, after, after}, scale);
+        ASSERT_EQ(movie.frames.size(), 2u);
+        const DecodedFrame& change = movie.frames[1];
+        EXPECT_EQ(change.x, x * scale);
+        EXPECT_EQ(change.y, y * scale);
+        EXPECT_EQ(change.width, scale);
+        EXPECT_EQ(change.height, scale);
+        EXPECT_EQ(change.shown, Pixels(after, scale));
+      }
+    }
+  }
 }
 
 TEST_F(Movie, WritesEveryPixelWhenTheChangeUsesEveryColour) {
@@ -180,17 +248,15 @@
     EXPECT_EQ(movie.palette[i].g, DefaultVgaPalette()[i].g) << i;
     EXPECT_EQ(movie.palette[i].b, DefaultVgaPalette()[i].b) << i;
   }
-  for (std::size_t f = 0; f < movie.frames.size(); ++f) {
-    const Picture expected = PassPicture(f == 0 ? 3 : 4);
-    bool same = true;
-    for (int y = 0; y < 600 && same; ++y) {
-      for (int x = 0; x < 960 && same; ++x) {
-        same = movie.frames[f].shown[static_cast<std::size_t>(y * 960 + x)] ==
-               expected[static_cast<std::size_t>((y / 3) * kLayerWidth + x / 3)];
-      }
-    }
-    EXPECT_TRUE(same) << "frame " << f;
-  }
+  // The second pass is merged into the first one's frame; the third begins its own.
+  ASSERT_EQ(movie.frames.size(), 2u);
+  EXPECT_EQ(movie.frames[0].shown, Pixels(picture, 3));
+  EXPECT_EQ(movie.frames[1].shown, Pixels(PassPicture(4), 3));
+  // The blocks at (39, 21) and (52, 28) change: 23 x 17 pixels, three times as large.
+  EXPECT_EQ(movie.frames[1].x, 117);
+  EXPECT_EQ(movie.frames[1].y, 63);
+  EXPECT_EQ(movie.frames[1].width, 69);
+  EXPECT_EQ(movie.frames[1].height, 51);
 }
 
 TEST_F(Movie, RefusesAFileItCannotCreateAndAScaleOutOfRange) {
